The Word 6/95 tests leave gaps in decoding and formatting. No document is written in a Central European, Turkish or Baltic language, and the code page decoder is only reached through whole documents. Character modifiers are compared as translated bytes, so nothing directly confirms that the translation sets the right properties. The check for missing italic would pass even if italic never worked. The damaged-file loop skips the uncut file and plain text output. Please cover these cases, so that a regression is caught close to its cause. The converter itself should not change.

The need here is for sharper tests, not for different converter behaviour. The current cases show that a Word 6 document turns into the expected text, but several of them would keep passing if a part of the reader broke. I want each new expectation to follow from behaviour that the tests or the declared interfaces already fix, because the program has to pass them as it stands.

The document cases end with Russian and Greek, followed by the lone lead byte. No case uses a Central European, Turkish or Baltic language. If the reader treated a Polish document as Western, these document cases would not notice. The language mapping has its own test, but that test stops at the code page number and says nothing about whether the page is actually used to decode text.

A concrete input shows the difference. With language 0x0415, the bytes B3 F3 64 9F should become "łódź". Under page 1252 the same bytes would come out as "³ódŸ", which is readable enough to slip past a casual look. Today no document case contains these bytes, so the wrong result goes unnoticed. With the new case, the comparison against "łódź\n" fails and prints the name "Polish".

The Polish literal has to be split in two, because the letter d after \xF3 would be read as another hexadecimal digit. The Turkish and Estonian words avoid this, as their next letters after an escape are k and o. I choose short words whose special letters differ from the Western ones, so that a fallback to 1252 changes the output in all three.

I leave Hebrew and Vietnamese out of the new decoding cases. The native decoder goes through iconv, and some iconv implementations hold back a letter in those pages until they know whether a combining mark follows. Decoding one character at a time may then give a platform-dependent answer. I would have to check that separately before fixing an expectation, so it does not belong in this work.

Whole documents are also a roundabout way to test `CodePage`. When one fails, the cause may be the file header, the text range or the decoder. The class offers `id`, `IsLead` and two `Decode` forms, so I can ask it directly. For single-byte pages I use the same two bytes, 0xF0 and 0xFE, in six pages. Page 1254 must give U+011F and U+015F, while page 1257 must give U+0161 and U+017E.

The class also remembers its answers, which opens a second way to be wrong: the first lookup may be right and the stored one not. Each decoding therefore runs twice on the same object. The double-byte test does the same with one pair per East Asian page. It also checks that the first byte is a lead byte, that the letter a is not, and that the letter a decodes to itself. I compare the results as `uint32_t`, so that a failure prints a plain number and does not depend on how the test library prints `char16_t`.

The formatting side has a similar gap. The translation test compares byte vectors, for example 85, 1 becoming 0x35, 0x08, 1. That is useful, but a wrong code copied into both the translator and the expectation would agree with itself. What matters to the reader is that bold ends up set in `CharProps`. A small helper, `ApplyChar`, translates the modifiers and passes the result to `ApplyCharSprms`, which is the order the translated bytes are meant for.

With the input 85, 1, 99, 24, 0, the present comparison yields seven bytes and stops there. The new test goes on to require `bold` to be true and `half_points` to be 24. Applying 85, 0 on top must clear bold and leave 24 in place, which shows that an operand of zero is honoured and is not mistaken for a missing modifier. For paragraphs, 24, 1, 25, 1 must set both `in_table` and `row_end`.

The existing check that `<i>` does not occur in the HTML is weak by itself. It passes when reading stops at the unknown modifier, but it passes equally well if italic is never translated at all. I add a pair of checks beside it: 85, 1, 86, 1 must set italic, and the same modifiers with 68 and its bytes in between must not. I do this on the properties and not on the HTML, because these lines show no positive example of italic markup that I could rely on.

The HTML still deserves one check of run boundaries. In "boldplain\r", bold covers bytes 0 to 3, and an explicit 0 covers bytes 4 to 9, the paragraph mark included. The expected fragment is `<b>bold</b>plain</p>`, so bold that starts late, ends late or spills into the next run changes the result. The plain text must be "boldplain\n", because a change of formatting in the middle of a word must not add a separator.

The translator gets three more boundary inputs. An unknown code after bold must keep the bold already translated and drop the italic behind it. The present case starts with the unknown code, so it cannot show what happens to earlier output. A lone 85 has no operand and must produce nothing, not a half-written code. An empty input must also produce an empty result.

The damaged-file test steps through cuts with `n < whole.size()`, so the complete file is never parsed, although its unfinished table is a case of its own. It also renders only HTML. I move parsing and both renderers into a local lambda, `survive`, and call it for the complete file as well as for each cut. I could demand a particular text for the complete file, but how an unfinished table should read is not settled in these lines, so I only require that it is handled without a crash. The refused file is now also converted to HTML, where it must give the same "ERROR: encrypted".

The alternative would be to add still more whole-document comparisons and leave the lower steps alone. That would keep the file uniform, but a failure would point less clearly at its cause. I prefer a few document cases together with direct checks of the decoder and the modifiers. No existing expectation is loosened, and everything the new tests call is already declared in headers this file includes.

@@ -18,6 +18,12 @@
 // like any other output.
 std::string Convert(const Word6Writer& d, bool html = false) {
   return html ? velarix::testing::Html(d) : velarix::testing::Text(d);
+}
+
+// Takes Word 6 character modifiers through both steps: rewritten first, then applied to `props`.
+CharProps ApplyChar(const std::vector<uint8_t>& word6, CharProps props = {}) {
+  ApplyCharSprms(TranslateWord6Sprms(word6), props);
+  return props;
 }
 
 TEST(Word6, TextInTheLanguagesCodePage) {
@@ -34,6 +40,10 @@
       {"Korean", 0x0412, "\xC7\xD1\xB1\xDB\r", "한글\n"},
       {"Russian", 0x0419, "\xCF\xF0\xE8\xE2\xE5\xF2\r", "Привет\n"},
       {"Greek", 0x0408, "\xE1\xE2\xE3\r", "αβγ\n"},
+      // Split because the d would be read as another hex digit.
+      {"Polish", 0x0415, "\xB3\xF3" "d\x9F\r", "łódź\n"},
+      {"Turkish", 0x041F, "\xFD\xFE\xFDk\r", "ışık\n"},
+      {"Estonian", 0x0425, "\xF0okk\r", "šokk\n"},
       // A lead byte at the very end has no partner; it is shown as unknown, not dropped.
       {"lead byte at the end", 0x0804, "a\xC4", "a\uFFFD\n"},
   };
@@ -46,6 +56,16 @@
     d.text = c.bytes;
     EXPECT_EQ(Convert(d), c.text) << c.name;
   }
+}
+
+TEST(Word6, CharacterRunsKeepTheirBounds) {
+  Word6Writer d;
+  // Bold is on for bytes 0 to 3 and explicitly off from 4 on, paragraph mark included.
+  d.text = "boldplain\r";
+  d.char_runs = {{0, 4, {85, 1}}, {4, 10, {85, 0}}};
+  EXPECT_EQ(Convert(d), "boldplain\n");
+  const std::string html = Convert(d, true);
+  EXPECT_NE(html.find("<b>bold</b>plain</p>"), std::string::npos) << html;
 }
 
 TEST(Word6, TablesAndCharacterFormatting) {
@@ -69,6 +89,9 @@
       << html;
   EXPECT_NE(html.find("<b>bold</b>"), std::string::npos) << html;
   EXPECT_EQ(html.find("<i>"), std::string::npos) << html;
+  // It is the unknown modifier that holds the italic back: without it, the italic applies.
+  EXPECT_TRUE(ApplyChar({85, 1, 86, 1}).italic);
+  EXPECT_FALSE(ApplyChar({85, 1, 68, 4, 0, 0, 0, 0, 86, 1}).italic);
 }
 
 TEST(Word6, RefusedAndDamagedFiles) {
@@ -76,6 +99,7 @@
   locked.text = "secret\r";
   locked.encrypted = true;
   EXPECT_EQ(Convert(locked), "ERROR: encrypted");
+  EXPECT_EQ(Convert(locked, true), "ERROR: encrypted");
 
   Word6Writer d;
   d.text = "\xC4\xE3\xBA\xC3\rline two\r";
@@ -85,13 +109,20 @@
   d.para_runs = {{0, 5, {24, 1}}, {5, 14, {}}};
   d.char_runs = {{0, 14, {85, 1}}};
   const std::vector<uint8_t> whole = d.Build();
+  const auto survive = [](const std::vector<uint8_t>& file) {
+    auto doc = ParseDocument(file);
+    if (!doc.ok()) return;
+    (void)RenderHtml(*doc);
+    (void)RenderText(*doc);
+  };
+  // The loop below stops short of the full length, so the uncut file is tried here.
+  survive(whole);
   // Cuts the file at 0, 61, 122 and so on. As 61 is odd, the cuts fall at shifting offsets within
   // sectors and fields. A cut file may parse or fail; the loop only asks that parsing and
   // rendering survive it.
   for (size_t n = 0; n < whole.size(); n += 61) {
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
-    auto doc = ParseDocument(cut);
-    if (doc.ok()) (void)RenderHtml(*doc);
+    survive(cut);
   }
 }
 
@@ -109,9 +140,71 @@
       {"variable operand skipped by its length", {12, 3, 9, 9, 9, 25, 1}, {0x17, 0x24, 1}},
       {"tab changes", {23, 2, 0, 0, 5, 1}, {0x03, 0x24, 1}},
       {"unknown code stops", {0, 85, 1}, {}},
+      {"unknown code keeps what came before", {85, 1, 0, 86, 1}, {0x35, 0x08, 1}},
+      {"code without its operand", {85}, {}},
+      {"no modifiers", {}, {}},
       {"truncated operand stops", {85, 1, 99, 24}, {0x35, 0x08, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(TranslateWord6Sprms(c.in), c.out) << c.name;
+}
+
+TEST(Word6, TranslatedModifiersTakeEffect) {
+  const CharProps set = ApplyChar({85, 1, 99, 24, 0});
+  EXPECT_TRUE(set.bold);
+  EXPECT_EQ(set.half_points, 24);
+  // An explicit 0 turns bold off and leaves the size alone.
+  const CharProps off = ApplyChar({85, 0}, set);
+  EXPECT_FALSE(off.bold);
+  EXPECT_EQ(off.half_points, 24);
+  ParaProps para;
+  ApplyParaSprms(TranslateWord6Sprms(std::vector<uint8_t>{24, 1, 25, 1}), para);
+  EXPECT_TRUE(para.in_table);
+  EXPECT_TRUE(para.row_end);
+}
+
+// The same two bytes are different characters in each of these pages. The second pass reads the
+// remembered answers.
+TEST(CodePages, SingleBytePagesDiffer) {
+  const struct {
+    uint16_t id;
+    uint32_t f0;
+    uint32_t fe;
+  } cases[] = {
+      {1250, 0x0111, 0x0163}, {1251, 0x0440, 0x044E}, {1252, 0x00F0, 0x00FE},
+      {1253, 0x03C0, 0x03CE}, {1254, 0x011F, 0x015F}, {1257, 0x0161, 0x017E},
+  };
+  for (const auto& c : cases) {
+    CodePage page(c.id);
+    EXPECT_EQ(page.id(), c.id);
+    EXPECT_FALSE(page.IsLead(0xF0)) << c.id;
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(uint32_t{page.Decode(0xF0)}, c.f0) << c.id;
+      EXPECT_EQ(uint32_t{page.Decode(0xFE)}, c.fe) << c.id;
+    }
+  }
+}
+
+TEST(CodePages, DoubleBytePagesPairTheirBytes) {
+  const struct {
+    uint16_t id;
+    uint8_t lead;
+    uint8_t trail;
+    uint32_t character;
+  } cases[] = {
+      {932, 0x93, 0xFA, 0x65E5},
+      {936, 0xC4, 0xE3, 0x4F60},
+      {949, 0xC7, 0xD1, 0xD55C},
+      {950, 0xA4, 0xA4, 0x4E2D},
+  };
+  for (const auto& c : cases) {
+    CodePage page(c.id);
+    EXPECT_TRUE(page.IsLead(c.lead)) << c.id;
+    EXPECT_FALSE(page.IsLead('a')) << c.id;
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(uint32_t{page.Decode(c.lead, c.trail)}, c.character) << c.id;
+      EXPECT_EQ(uint32_t{page.Decode('a')}, 0x61u) << c.id;
+    }
+  }
 }
 
 TEST(CodePages, LanguagesMapToWindowsCodePages) {
